The gamepad tests barely check that two pads are independent. Both players let go of a button in the same frame, and only player two's key is then checked. Both pads are unplugged before the next frame, so a release or unplugging that also hit the other player would pass. With SDL's virtual pads, a button's release and the sticks' readings go unchecked, as does a third pad when both places are taken. Please cover these cases, so that a mix-up between the players in split screen shows up as a failing test. The game's behaviour stays as it is.

The weakness is in what the assertions can distinguish. In the button loop, both pads send their release before one `t.frame()`, and then only `c.playerTwo` is expected to be up. Two faults get past that. If player one's key stayed down for good, nothing after the release would say so. If one pad's release also let go of the other player's key, the result would look correct, because both keys are meant to be up by then anyway.

Take the `PadButton::A` case, where player one's key is `Key::Space` and player two's is `Key::Comma`. Under the present lines the releases for players 0 and 1 go in together, and Comma is expected to be false. A feed that cleared Comma on the first pad's release would still give false, so the test passes. With the new lines, both pads press again, only pad 0 releases, and after a frame Space must be false while Comma must still be true. The same faulty feed now fails on Comma.

I keep the joint release as it stands and add player one's key to its check, because letting go in the same frame is a case of its own. The staggered release follows it as a small inner loop over which pad lets go first. Running both orders matters, since a fault could favour either index. Each round ends with the other pad releasing and its key being expected up, so the next round and the next button start from a clean state.

The stick section has the same blind spot. After the two sticks are pushed, the first `PadGone` is handled and the second follows at once with `gone.player = 1`, with no frame and no check between them. A handler that ignored `player` and rested both sticks on the first event would therefore look the same as a correct one. I put a frame between the two events and check the state there: W is up and `Horizontal1` is 0, while Up is still held and `Horizontal2` still reads 0.6.

Before that I also want the ordinary case, a stick that comes back to rest while its pad stays plugged in. With player one at {-0.8, 0.9} and player two going from {0.6, 0.9} to {0, 0}, Up must be released and `Horizontal2` must be 0. W must stay held and `Horizontal1` must stay at -0.8. Then the second stick is pushed again, so that the unplugging starts with both players steering. The comment about the unset player moves up to the event it describes, because "the event above" would no longer be right next to it.

`InputFeed` keeps its last stick and its speed key state in arrays with one entry for each of the `kPadPlayers` players, so these expectations match how the feed is declared. I leave out what happens to a button still held when its pad is unplugged. The header does not promise an outcome for that, and a test should not invent one.

The SDL test checks the type, button and player of the second pad's press, but not `down`. It also never lets the virtual button go. A translation that reported every button event as a release would satisfy those three checks. I add the `down` check for the press, then set the virtual button to 0 and expect exactly one further event, again `PadButton::A` for player 1, this time with `down` false. Each step calls `SDL_JoystickUpdate()` before pumping, because a virtual control's new state takes effect at the next joystick update.

The sticks are so far only counted and matched to players, and their readings are never looked at. `InputEvent` documents the stick as x right and y up, while SDL's vertical axis grows downwards, so a sign error is the natural mistake here. I push the second pad to `SDL_JOYSTICK_AXIS_MAX` on the x axis and `SDL_JOYSTICK_AXIS_MIN` on the y axis, and expect both of its values to be above 0.9. The first pad must read close to 0 on both axes, which shows that the reading belongs to the right player.

I compare against 0.9 and a tolerance of 0.01 rather than exact values. The raw range is not symmetric, since it runs from -32768 to 32767, and how `stickValue` scales its ends is probably a detail that this test should not fix. A wrong sign would give about -1 and a swapped pad about 0, so both still fail clearly.

I leave that stick pushed when the handle `two` is closed. The first device is detached next, which shifts the device indices. The test already expects the remaining pad to keep player 1, and one more line can then expect it to keep its reading too. That shows that the entry left in `sticks()` really is the second pad's own stick and not just an entry with the right number. The virtual axis does not change in between, so it should not disturb the single `PadGone` event that is expected there.

The last gap is a pad beyond the two places. `SdlInput` says that it opens pads into the free players' places and holds `kPadPlayers` of them. Once the new pad has taken the freed place, I attach another. `sticks()` must still hold `kPadPlayers` entries, for players 0 and 1 in that order. Pressing A on the extra pad must then produce no input event. I do not test whether it moves up when a place is freed later, because the header leaves that open.

I considered a separate test for the SDL cases, but it would repeat the attaching, the pumping and the skip when SDL makes no controller of a virtual joystick. The existing test already passes through the states I need: two pads, one pad, and two again. The extra pad goes in just before `rumble()` and is cleaned up by the loop that detaches whatever is left. Only the tests change here, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Several gamepads, each playing one player: the second plays split screen's player two by its
-// keys, pads plugged in and out take and free their players' places.
+// keys, pads plugged in and out take and free their players' places, what one pad does leaves the
+// other pad's player alone, and a pad too many plays no one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,23 @@
     EXPECT_TRUE(t->input().getKey(c.playerTwo)) << keyName(c.playerTwo);
     for (int player : {0, 1}) feed.handle(InputEvent::padButton(c.button, false, player), t.world(), mapping);
     t.frame();
+    EXPECT_FALSE(t->input().getKey(c.playerOne)) << keyName(c.playerOne);
     EXPECT_FALSE(t->input().getKey(c.playerTwo)) << keyName(c.playerTwo);
+    // One pad lets go while the other still holds the same button: only its own player's key goes
+    // up.
+    for (int early : {0, 1}) {
+      const Key released = early == 0 ? c.playerOne : c.playerTwo;
+      const Key held = early == 0 ? c.playerTwo : c.playerOne;
+      for (int player : {0, 1}) feed.handle(InputEvent::padButton(c.button, true, player), t.world(), mapping);
+      t.frame();
+      feed.handle(InputEvent::padButton(c.button, false, early), t.world(), mapping);
+      t.frame();
+      EXPECT_FALSE(t->input().getKey(released)) << keyName(released);
+      EXPECT_TRUE(t->input().getKey(held)) << keyName(held);
+      feed.handle(InputEvent::padButton(c.button, false, 1 - early), t.world(), mapping);
+      t.frame();
+      EXPECT_FALSE(t->input().getKey(held)) << keyName(held);
+    }
   }
   // Sticks: each player's steering, and pushed well up, that player's speed key.
   feed.handle(InputEvent::padStick({-0.8f, 0.9f}, 0), t.world(), mapping);
@@ -48,10 +65,23 @@
   EXPECT_FLOAT_EQ(t->input().getAxisRaw("Horizontal2"), 0.6f);
   EXPECT_TRUE(t->input().getKey(Key::W));
   EXPECT_TRUE(t->input().getKey(Key::Up));
-  // Unplugged: that player's stick rests and lets go of the speed key.
+  // The second stick back at rest lets go of player two's speed key; player one flies on.
+  feed.handle(InputEvent::padStick({0.0f, 0.0f}, 1), t.world(), mapping);
+  t.frame();
+  EXPECT_FALSE(t->input().getKey(Key::Up));
+  EXPECT_FLOAT_EQ(t->input().getAxisRaw("Horizontal2"), 0.0f);
+  EXPECT_TRUE(t->input().getKey(Key::W));
+  EXPECT_FLOAT_EQ(t->input().getAxisRaw("Horizontal1"), -0.8f);
+  feed.handle(InputEvent::padStick({0.6f, 0.9f}, 1), t.world(), mapping);
+  // Unplugged: that player's stick rests and lets go of the speed key. This event leaves its
+  // player unset and stands for the first pad, player 0.
   feed.handle(InputEvent::ofType(InputEvent::Type::PadGone), t.world(), mapping);
-  // The event above leaves its player unset and stands for the first pad, player 0. The second has
-  // to be named.
+  t.frame();
+  EXPECT_FALSE(t->input().getKey(Key::W));
+  EXPECT_FLOAT_EQ(t->input().getAxisRaw("Horizontal1"), 0.0f);
+  EXPECT_TRUE(t->input().getKey(Key::Up));
+  EXPECT_FLOAT_EQ(t->input().getAxisRaw("Horizontal2"), 0.6f);
+  // The second pad has to be named.
   InputEvent gone = InputEvent::ofType(InputEvent::Type::PadGone);
   gone.player = 1;
   feed.handle(gone, t.world(), mapping);
@@ -97,6 +127,27 @@
     EXPECT_EQ(events[0].type, InputEvent::Type::PadButton);
     EXPECT_EQ(events[0].pad, PadButton::A);
     EXPECT_EQ(events[0].player, 1);
+    EXPECT_TRUE(events[0].down);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PadButton);
+    EXPECT_EQ(events[0].pad, PadButton::A);
+    EXPECT_EQ(events[0].player, 1) << "the release is the second pad's too";
+    EXPECT_FALSE(events[0].down);
+
+    // Full right and up. SDL's vertical axis grows downwards, the game's upwards.
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickUpdate();
+    pump();
+    const std::vector<InputEvent> pushed = input.sticks();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_NEAR(pushed[0].stick.x, 0.0f, 0.01f);
+    EXPECT_NEAR(pushed[0].stick.y, 0.0f, 0.01f);
+    EXPECT_GT(pushed[1].stick.x, 0.9f);
+    EXPECT_GT(pushed[1].stick.y, 0.9f);
     SDL_JoystickClose(two);
 
     // Taking out the first device moves the later device indices down by one, so a pad's player
@@ -108,6 +159,7 @@
     EXPECT_EQ(events[0].player, 0);
     ASSERT_EQ(input.sticks().size(), 1u);
     EXPECT_EQ(input.sticks()[0].player, 1) << "the second pad keeps its player";
+    EXPECT_GT(input.sticks()[0].stick.x, 0.9f) << "and its stick, still pushed";
 
     attach();
     pump();
@@ -115,6 +167,20 @@
     // The newest pad comes first in the list: the order goes by player, not by when a pad was
     // plugged in.
     EXPECT_EQ(input.sticks()[0].player, 0) << "a new pad takes the freed place";
+
+    // Every place is taken now: one more pad plays no one, and the players keep their pads.
+    const int spare = attach();
+    ASSERT_GE(spare, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(input.sticks().size(), static_cast<std::size_t>(kPadPlayers));
+    EXPECT_EQ(input.sticks()[0].player, 0);
+    EXPECT_EQ(input.sticks()[1].player, 1);
+    SDL_Joystick* three = SDL_JoystickOpen(spare);
+    SDL_JoystickSetVirtualButton(three, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_TRUE(events.empty()) << "a pad without a place presses nothing";
+    SDL_JoystickClose(three);
     input.rumble();  // on every pad; virtual ones take it silently
   }
   while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
